The body cap test for the HTTP client only fails an answer far above the cap, and checks just the length of one exactly at it. It should also fail an answer one byte over, and confirm the at-cap body arrives unaltered, so boundary mistakes get caught.

BodyOverTheCapIsATransportFailure sets maxBody to 1000 and knows two answers: 1000 bytes, and 200000 bytes for "/big". The first must succeed and the second must throw HttpTransportError. Nothing between the two sizes is tried, so the test does not establish where the limit lies. The at-cap check has its own gap: it compares body.size() with 1000u, although the comment above the test says that such a body comes through whole.

The gap matters because of how libcurl delivers data. A body reaches the write callback in pieces, by default of at most 16 KB each. Suppose performHttp compared the length already collected with the cap before appending the next piece. A 200000-byte answer would still fail at a later piece, but a 1001-byte answer arriving in one piece would be returned as a success. The present test passes with that mistake. It also accepts 1000 bytes of the wrong content.

I want the path to state the answer's length, so the handler turns "/1000", "/1001" and "/200000" into bodies of those sizes. Another branch for a third named path would also work, but then the sizes sit apart from the requests that depend on them. The handler already compares r.path with "/big", so dropping the leading slash leaves only digits for std::stoul. The two oversized answers share one expectation, so a loop suits them. Inside it I prefer ADD_FAILURE to FAIL, because FAIL would return before the second size is tried, and each failure should name its path.

With the cap at 1000, "/1000" must return exactly 1000 'x' characters, while "/1001" and "/200000" must both throw with "The answer was larger than 1000 bytes." The 1001 case follows from the contract of maxBody, which makes any larger answer a transport failure. I keep the 200000 case because it probably covers a body that spans several writes, which 1001 bytes need not do.

@@ -63,20 +63,23 @@
 // comes through whole.
 TEST(HttpClient, BodyOverTheCapIsATransportFailure) {
     LoopbackService service([](const LoopbackService::Request& r) {
-        return LoopbackService::Response{200, std::string(r.path == "/big" ? 200000 : 1000, 'x'), "image/png"};
+        // The path gives the length of the answer.
+        return LoopbackService::Response{200, std::string(std::stoul(r.path.substr(1)), 'x'), "image/png"};
     });
     HttpRequest small;
-    small.url = service.url() + "/small";
+    small.url = service.url() + "/1000";
     small.maxBody = 1000;
-    EXPECT_EQ(performHttp(small).body.size(), 1000u);
+    EXPECT_EQ(performHttp(small).body, std::string(1000, 'x'));
 
     HttpRequest big;
-    big.url = service.url() + "/big";
     big.maxBody = 1000;
-    try {
-        performHttp(big);
-        FAIL() << "no failure";
-    } catch (const HttpTransportError& e) {
-        EXPECT_STREQ(e.what(), "The answer was larger than 1000 bytes.");
+    for (const char* path : {"/1001", "/200000"}) {
+        big.url = service.url() + path;
+        try {
+            performHttp(big);
+            ADD_FAILURE() << path << ": no failure";
+        } catch (const HttpTransportError& e) {
+            EXPECT_STREQ(e.what(), "The answer was larger than 1000 bytes.") << path;
+        }
     }
 }
